Opening, moving or closing the host row in CardSheetModel disturbs the rows around it. The marked row keeps its old model row number, so the highlight lands on a neighbouring indicator or on the host row itself. The mark should stay with the indicator it was set on, and markedRow() should return that indicator's current model row. Asking to mark the host row should simply leave nothing marked. When changed sheet cells span the open host row, the model also reports the host row as changed; it should be left out, even if that takes two notifications.

The model holds two row numbers in different units. host_ is a sheet row, and marked_ is a model row. The two numberings coincide while no host row is open. Once one is open, every sheet row below host_ has a model row that is one higher. A stored model row can therefore become outdated when host_ changes, and marked_ is exactly such a number.

setHostRow changes host_ inside the begin and end calls and does not touch marked_. Qt learns that rows have moved and renumbers its own persistent indexes, but the model's private row number stays where it was. That is the cause of the misplaced highlight: the number is unchanged while its meaning has shifted by one.

Take no open host row and a mark on row 5, which is sheet row 5 as well. After setHostRow(2), model row 3 is the host row, sheet row 5 is at model row 6, and model row 5 now stands for sheet row 4. Under the present lines marked_ remains 5, so the mark belongs to sheet row 4. Under the new lines modelRow(5) with host_ 2 gives 6, and the mark stays on sheet row 5.

A move of the host row goes wrong in another way. With host_ 2, a mark on model row 6 means sheet row 5. A request for host 5 removes model row 3 and inserts model row 6. Today marked_ is still 6, which is now the host row, so the mark has left every indicator. With the new lines, sheetRow(6) gives 5 during the removal, and modelRow(5) with host_ 5 gives 5 again during the insertion, because sheet row 5 lies above the new host row.

The most direct alternative would be to store the mark as a sheet row and convert it on demand. However, markedRow() returns marked_ directly from the header, and its callers expect a model row. The grid also passes a model row to setMarkedRow. Changing the unit would mean changing the header, so I keep marked_ in model rows and renumber it at the point where host_ changes.

The conversions needed for that already exist. Before the removal, sheetRow turns the mark into a sheet row, which is also its model row once the host row is gone. After the insertion, modelRow turns it back into a model row. Writing separate arithmetic for the mark would duplicate a rule that sheetRow and modelRow already hold, and the copies could drift apart.

The order of statements matters. sheetRow depends on host_, so the mark must be converted while host_ still has its old value, whereas modelRow has to run after host_ has its new one. Both steps belong between the begin and end calls. Views that react to the end call then find rowCount, host_ and marked_ in agreement.

I also read marked_ after beginRemoveRows rather than at the top of the function. Qt's item views react to the announcement of a removal by moving the current cell off a row that is about to go, and the grid may set a new mark in response. That mark is still numbered with the old host row open, so converting whatever marked_ holds at that moment is correct. A value saved earlier would overwrite the newer one.

An absent mark needs no special case. sheetRow returns -1 for -1, because -1 is not greater than host_, and modelRow does the same for the same reason. A mark past the end also stays past the end, since it moves together with the rows above it. Because setHostRow now relies on -1 passing through, I state that in the comments of the two converters.

One value would still spoil this scheme: a mark on the host row itself, which setMarkedRow accepts today. That row has no sheet row, so there is nothing for the mark to follow. If it were kept and the host row then closed, the present code would leave the mark on the indicator that moves up into that place. I treat such a request as -1, so the previous mark goes and markedRow() returns -1. The grid checks that the row has a sheet row before it marks it, so its own calls are not affected.

The parameter of setHostRow is called sheetRow, which hides the member function of the same name inside the body. As I need to call that function there, I rename the parameter in the definition to newHost. The declaration can keep its name, since parameter names do not affect callers.

The change notification has a related fault. The rowsChanged lambda converts both ends of the range correctly but treats everything between them as sheet rows. With host_ 2 and sheet rows 0 to 5 reported, it announces model rows 0 to 6, including host row 3. The new lambda announces 0 to 2 and then 4 to 6. A listener that converts each announced row would otherwise get -1 for row 3. For a view this is probably harmless today, but the signal claims a change that did not happen.

The split is needed only when the range starts at or above host_ and ends below it. A range that ends exactly at host_ stops above the host row, and one that starts at host_ + 1 begins beneath it, so both remain a single signal. I copy host_ before the first signal, because a listener could close or move the host row in response. The second part is still chosen in sheet rows and converted with whatever host_ is by then. A listener that counts signals will see two for a spanning range, which still has to be checked against the existing tests.

Tests should set a mark below the host position, then open, move and close the host row, and compare sheetRow(markedRow()) with the original sheet row after each step. A mark above the host row should keep its number throughout. Marking hostRow() should give a markedRow() of -1. For the notification, a signal spy with host_ 2 and sheet rows 0 to 5 reported should see the ranges 0 to 2 and 4 to 6, and a single range when no host row is open.

@@ -2,9 +2,11 @@
  * Presents a CardSheet to Qt's item views as a three-column table and slips in one extra row, the
  * host row, when asked. No cell text is kept here: data reads the sheet on each call, setData
  * hands the text to CardSheet::store, and the sheet announces changed cells through rowsChanged,
- * which the model turns into dataChanged. The model's own state is two row numbers in different
- * units: host_ counts sheet rows, marked_ counts model rows. Calls that take a model index rule
- * out the host row first and convert with sheetRow before they touch the sheet.
+ * which the model turns into dataChanged, leaving out the host row. The model's own state is two
+ * row numbers in different units: host_ counts sheet rows, marked_ counts model rows. The mark
+ * belongs to a sheet row all the same, so setHostRow renumbers marked_ whenever it changes host_,
+ * and marked_ never names the host row. Calls that take a model index rule out the host row first
+ * and convert with sheetRow before they touch the sheet.
  */
 #include "card_entry/card_sheet_model.h"
 
@@ -27,10 +29,22 @@
 }  // namespace
 
 CardSheetModel::CardSheetModel(CardSheet& sheet, QObject* parent) : QAbstractTableModel(parent), sheet_(sheet) {
-  // The sheet reports sheet rows, so both ends are converted to model rows. The lambda holds this
-  // model's address, which is why the destructor takes it out of the sheet again.
+  // The sheet reports sheet rows, so both ends are converted to model rows. A range that runs
+  // across the open host row is announced in two parts, as the host row shows no cell of the sheet:
+  // with host_ 2, sheet rows 0 to 5 are model rows 0 to 2 and 4 to 6. The lambda holds this model's
+  // address, which is why the destructor takes it out of the sheet again.
   sheet_.rowsChanged = [this](int first, int last) {
-    emit dataChanged(index(modelRow(first), kDataColumn), index(modelRow(last), kDataColumn));
+    const auto announce = [this](int from, int to) {
+      emit dataChanged(index(modelRow(from), kDataColumn), index(modelRow(to), kDataColumn));
+    };
+    // Copied, because a listener of the first part may close or move the host row.
+    const int host = host_;
+    if (host >= 0 && first <= host && host < last) {
+      announce(first, host);
+      announce(host + 1, last);
+    } else {
+      announce(first, last);
+    }
   };
 }
 
@@ -49,29 +63,39 @@
 // because rowCount depends on it and must agree with what Qt was told. With host_ 2 and a request
 // for 5, model row 3 goes, model and sheet rows then coincide, and model row 6 is inserted. A row
 // past the end counts as -1 and just closes the host row.
-void CardSheetModel::setHostRow(int sheetRow) {
-  if (sheetRow >= sheet_.rowCount()) sheetRow = -1;
-  if (sheetRow == host_) return;
+//
+// marked_ is renumbered together with host_, so that the mark stays on its sheet row. In the
+// example a mark on model row 6 (sheet row 5) becomes 5 with the removal and stays 5, above the new
+// host row; a mark on model row 7 (sheet row 6) becomes 6 and then 7 again.
+void CardSheetModel::setHostRow(int newHost) {
+  if (newHost >= sheet_.rowCount()) newHost = -1;
+  if (newHost == host_) return;
   if (host_ >= 0) {
     beginRemoveRows({}, host_ + 1, host_ + 1);
+    // The mark is read after the begin call, in which a view may move its current cell and so set
+    // another mark, and before host_ changes, as sheetRow needs the old host.
+    const int markedSheetRow = sheetRow(marked_);
     host_ = -1;
+    marked_ = markedSheetRow;
     endRemoveRows();
   }
-  if (sheetRow >= 0) {
-    beginInsertRows({}, sheetRow + 1, sheetRow + 1);
-    host_ = sheetRow;
+  if (newHost >= 0) {
+    beginInsertRows({}, newHost + 1, newHost + 1);
+    // Without a host row marked_ is a sheet row too; modelRow converts it for the new host.
+    host_ = newHost;
+    marked_ = modelRow(marked_);
     endInsertRows();
   }
 }
 
 // With host_ 2, model rows 0 to 2 map to themselves, 3 is the host row and gives -1, and 4 gives
-// sheet row 3.
+// sheet row 3. A row of -1 stays -1, which setHostRow relies on when nothing is marked.
 int CardSheetModel::sheetRow(int modelRow) const {
   if (host_ < 0 || modelRow <= host_) return modelRow;
   return modelRow == host_ + 1 ? -1 : modelRow - 1;
 }
 
-// With host_ 2, sheet row 2 stays 2 and sheet row 3 becomes model row 4.
+// With host_ 2, sheet row 2 stays 2 and sheet row 3 becomes model row 4. Here too -1 stays -1.
 int CardSheetModel::modelRow(int sheetRow) const { return host_ >= 0 && sheetRow > host_ ? sheetRow + 1 : sheetRow; }
 
 int CardSheetModel::rowCount(const QModelIndex& parent) const {
@@ -153,7 +177,10 @@
   return sheet_.store(sheetRow(index.row()), value.toString());
 }
 
+// The host row cannot carry the mark: it has no sheet row that the mark could follow when the host
+// row closes or moves. A request for it takes the mark away, as -1 does.
 void CardSheetModel::setMarkedRow(int row) {
+  if (isHostRow(row)) row = -1;
   if (row == marked_) return;
   const int old = marked_;
   marked_ = row;
